The CheckFileOpenMode test works on an empty file. If asking for the open mode wiped a document, the test would still pass. It also tries 9 only for a missing file in an existing folder, although any file that does not open should give that answer. Please make the test show that the check keeps a file's text, does not disturb another holder's lock, and creates no missing folder. It should also cover an unreadable file, a writable file in a read-only folder, and the return to 0 once permissions are restored. Empty files must stay covered.

CheckFileOpenMode promises three answers: 0 when the file opens for reading and writing, 1 when it opens read-only or another editor of ours holds it, and 9 when it does not open. The test reaches each number, but by a narrow route. The 9 comes only from missing.txt in a folder that exists, and the file behind the 0 and the 1 is created by EmptyFile, so it holds no bytes.

The empty file is the real weakness. The function is asked about documents that people are about to edit, so it must not change them while finding out how they open. If the check opened a.txt in a mode that truncates, the file would have 0 bytes before the call and 0 bytes after it. The existing expectation of 0 would still hold, and the test could not notice the loss.

I therefore give a.txt real content, the 23 bytes of "first line\nsecond line\n", and read it back after the call. With the same imagined truncating check, the call still returns 0, but the file then holds 0 bytes instead of 23, and the content comparison fails. I repeat the comparison after the locked and read-only stages and at the very end, because each answer may come from a different branch of the function.

For this I need a helper that writes a given content and another that reads a file back. EmptyFile already does the opening and returns the path, so I move that body into FileWith and let EmptyFile call it with an empty QByteArray. I prefer this to giving EmptyFile a content parameter, because the name would then be wrong for some calls. Calls that want an empty file can stay as they are. FileWith also checks the number of bytes written, so a failed setup shows up at its cause.

Switching a.txt to a file with text would lose the one case the test has today, a writable empty file. I keep it as a separate empty.txt, which must answer 0 and still be empty afterwards. That file is useful again in the lock block: while a.txt is held, empty.txt must still answer 0, which shows that the 1 belongs to the held file and not to some wider state.

In the lock block the test asks once while the lock is held and gets 1. I ask a second time before the descriptor is closed. If the first call had somehow dropped the holder's lock, the second would give 0 instead of 1. Reading the content there is harmless, because F_OFD_SETLK takes a lock that belongs to the open file description, so opening and closing the file elsewhere in the process does not release it. A classic record lock would be lost at that point, so the kind of lock matters here.

The missing cases get a path whose folder is missing too, nowhere/a.txt. The answer must be 9, and nowhere must not exist afterwards. This extends what the test already says about missing.txt, that the check creates nothing, to the folder above the file.

The permission stage stops at ReadOwner today. Taking all permissions away gives a file that exists but does not open, so for an ordinary user the answer goes from 1 to 9. No present line asks about such a file, so an implementation that returned 1 for anything that exists but cannot be written would pass. The administrator can open the file regardless, so this expectation sits behind the same geteuid condition as the read-only one. After that I restore ReadOwner and WriteOwner and expect 0 for everybody. This also makes the final content comparison possible, since an ordinary user could not read the file without permissions.

One more case separates the file from its folder. An existing file with write permission opens for writing even when its folder accepts no new entries, so with ReadOwner and ExeOwner on the temporary folder the answer must still be 0. An implementation that tried to create something beside the file would probably fail here for an ordinary user. I use EXPECT_TRUE rather than ASSERT_TRUE for both folder changes, because leaving early would skip the restoring step, and QTemporaryDir needs a writable folder to remove its files.

I leave some questions out on purpose. What the function says about a directory, or about a file under a shared lock, does not follow from its described answers, so fixing a value would be a guess. The comment at the top of the test source still explains 9 as the answer for a missing file, which becomes too narrow, so I widen it to files that do not open and mention that text and locks must survive the check. The function itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests small file and interface helpers against literal tables and real files in temporary
  * folders. CheckFileOpenMode is taken through its three answers: 0 for a writable file, 1 for one
- * that can only be read and 9 for a missing one. The file tests change process-wide state or
+ * that can only be read and 9 for one that does not open, be it missing or unreadable. The check
+ * must also leave text and locks as it finds them. The file tests change process-wide state or
  * permissions, so the order of their steps matters.
  */
 #include "encoding/FileHelpers.h"
@@ -33,19 +34,41 @@
         EXPECT_EQ(DecodeDigitFlags(QString::fromLatin1(digits)), options) << digits;
 }
 
-// An empty file of that name in the folder; its path.
-QString EmptyFile(const QTemporaryDir& dir, const QString& name) {
+// A file of that name and content in the folder; its path.
+QString FileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
     return path;
+}
+
+// An empty file of that name in the folder; its path.
+QString EmptyFile(const QTemporaryDir& dir, const QString& name) {
+    return FileWith(dir, name, QByteArray());
+}
+
+// What the file holds now.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(FileHelpers, CheckFileOpenMode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = EmptyFile(dir, QStringLiteral("a.txt"));
+    const QByteArray content("first line\nsecond line\n");
+    const QString path = FileWith(dir, QStringLiteral("a.txt"), content);
     EXPECT_EQ(CheckFileOpenMode(path), 0);
+    EXPECT_EQ(ContentOf(path), content) << "the check keeps the text";
+    // An empty file is as writable as one with text, and it stays empty.
+    const QString empty = EmptyFile(dir, QStringLiteral("empty.txt"));
+    EXPECT_EQ(CheckFileOpenMode(empty), 0);
+    EXPECT_EQ(ContentOf(empty), QByteArray());
+    // Asking about a missing file creates neither the file nor the folder it would lie in.
+    EXPECT_EQ(CheckFileOpenMode(dir.filePath(QStringLiteral("nowhere/a.txt"))), 9);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
     EXPECT_EQ(CheckFileOpenMode(dir.filePath(QStringLiteral("missing.txt"))), 9);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.txt")))) << "the check creates nothing";
     {
@@ -60,6 +83,11 @@
         // classic record lock would not.
         ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
         EXPECT_EQ(CheckFileOpenMode(path), 1);
+        // Asked again, the answer is the same: the first check has not taken the lock from its
+        // holder.
+        EXPECT_EQ(CheckFileOpenMode(path), 1);
+        EXPECT_EQ(ContentOf(path), content);
+        EXPECT_EQ(CheckFileOpenMode(empty), 0) << "nobody holds the other file";
         ::close(fd);
         EXPECT_EQ(CheckFileOpenMode(path), 0);
     }
@@ -68,6 +96,22 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(CheckFileOpenMode(path), 1);
     }
+    EXPECT_EQ(ContentOf(path), content);
+    // A file that may not even be read does not open at all; again the administrator is exempt.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (::geteuid() != 0) {
+        EXPECT_EQ(CheckFileOpenMode(path), 9);
+    }
+    // With its permissions back the file is writable as before.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(CheckFileOpenMode(path), 0);
+    // Only the file counts: it also opens for writing in a folder that takes no new files.
+    const QFileDevice::Permissions closedFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), closedFolder));
+    EXPECT_EQ(CheckFileOpenMode(path), 0);
+    // The folder is opened up again, or its files could not be removed at the end.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), closedFolder | QFileDevice::WriteOwner));
+    EXPECT_EQ(ContentOf(path), content);
 }
 
 TEST(FileHelpers, RelativeNamesAndCurrentFolder) {
